Walking from a pole does not work. A short move away from latitude 90 or -90 ends on a longitude that ignores the requested bearing, and a move of a few centimetres does not leave the pole at all. Headings have a related gap: one place given with two longitudes, such as 180 and -180 on the equator or any two longitudes at a pole, gets an arbitrary heading instead of 0. Please make the poles usable starting points for placing a point by bearing and distance, and report heading 0 whenever both points are the same place.

The weak spot in `destination` is that it works from sines of latitudes. It computes `sin_lat`, takes the new latitude with `asin`, and takes the longitude change from an `atan2` whose second argument is `std::cos(d) - std::sin(lat) * sin_lat`. At a middle latitude both steps are fine. At a pole both lose nearly all their information, because the sine is almost flat there and that subtraction cancels two numbers very close to 1.

Take a start of `{90, 0}`, a bearing of 45 and 1.4 metres. Here `d` is about 2.2e-7 and `cos(lat)` is about 6e-17, so `sin_lat` rounds to exactly `cos(d)` and the second argument of `atan2` becomes 0. The first argument is tiny but positive, so the answer is longitude 90, where the meridian 45 degrees clockwise from north at that start is 135. Any bearing strictly between 0 and 180 gives the same 90, and a bearing of 0 gives longitude 0 instead of 180.

The latitude suffers as well. For a 5 centimetre move from the same start, `d` is about 7.8e-9 and `cos(d)` rounds to 1, so `asin` returns exactly 90 degrees and the point has not moved. The walk code passes `speed_ * seconds` as the distance, so a walker standing on a pole and moving in short time steps could stay there for ever. The `std::clamp` keeps the result from being NaN, but it cannot restore the lost digits.

I want to do this with vectors instead. At any point I can set up three perpendicular unit vectors: up, north and east. The end point is then `cos(d)` times up plus `sin(d)` times the heading direction in the plane of north and east. `point` converts such a vector back with `atan2` and `hypot`, which keep precision near the poles. With the 45 degree example, x is about -1.55e-7 and y about 1.55e-7, which gives longitude 135. The 5 centimetre move ends about 4.5e-7 degrees short of 90, as it should.

North and east need a meaning at a pole, where the compass has none. The natural choice is to let the longitude that the pole is given with decide, by evaluating the same formulas there. That agrees with `bearing_degrees`, which from `{90, 0}` towards a point at longitude 135 just below the pole already answers about 45. A special branch for latitude 90 is the obvious alternative, but it would leave starts a few centimetres away from the pole with the same cancellation, so I prefer one formula for every start.

The longitude returned by `destination` has to stay in [-180, 180], with -180 reported as 180. `point` takes its longitude from `atan2`, which already stays within that range, so `std::remainder` is no longer needed and only the -180 case is left to handle. The clamp goes too, because no `asin` remains, and with it goes the need for `<algorithm>`. Away from the poles the formula describes the same point, so results there should differ by rounding only.

In `bearing_degrees`, the test for equal points is `x == 0 && y == 0`. This works when both points are written identically, but not when one place has two spellings. For `{0, 180}` and `{0, -180}`, `dlng` is minus a full turn and its sine comes out near 2.4e-16 rather than 0, so the function answers 90. For `{90, 0}` and `{90, 50}`, both x and y are leftovers below 1e-16 and the heading is about 65. In both cases the number is rounding noise and the answer should be 0.

I could compare `hypot(x, y)` with a small limit, but that value is the sine of the angle between the points, so it is also near 0 for points on opposite sides of the Earth. That would quietly change the result for those. Asking `angle` directly separates the two situations: it is near 0 for one place and near pi for opposite places. `{0, 0}` to `{0, 180}` therefore still gives 90.

The limit has to exceed the rounding noise yet stay far below any real movement. The two spellings above differ by about 2.4e-16 radians at most, so 1e-15 leaves some margin. On the Earth's surface that is about six nanometres, and callers will get 0 for distinct points closer than that. The price is two extra unit vectors per heading, which I accept for a clear condition.

A test should start at both poles, move 1.4 metres on several bearings, and check the distance to within 1e-6 metres, the precision that the tests already expect of such steps. It should also check the longitude, which from `{90, 0}` is 180 minus the bearing for bearings from 0 to 180, and that a 5 centimetre move leaves the pole. For headings it should pin 0 for the antimeridian pair and for two longitudes at one pole, with the identical-point case still giving 0.

@@ -7,7 +7,6 @@
  */
 #include "engine/geo.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+
+// Two points closer than this angle in radians are one place: a few nanometres on the ground,
+// yet more than rounding puts between two ways of writing the same place.
+constexpr double kSamePlaceAngle = 1e-15;
 
 struct Vec {
   double x, y, z;
@@ -31,6 +34,21 @@
   const double lat = std::atan2(v.z, std::hypot(v.x, v.y)) / kRadians;
   const double lng = std::atan2(v.y, v.x) / kRadians;
   return {lat, lng};
+}
+
+// Three perpendicular unit vectors at a point: away from the Earth's centre, and north and
+// east along the ground.
+struct Frame {
+  Vec up, north, east;
+};
+
+// At a pole, north and east follow from the longitude the pole is given with, as they would
+// just beside it on that meridian. So from {90, 0} a bearing of 180 leads down longitude 0.
+Frame frame(Point p) {
+  const double lat = p.lat * kRadians, lng = p.lng * kRadians;
+  return {unit(p),
+          {-std::sin(lat) * std::cos(lng), -std::sin(lat) * std::sin(lng), std::cos(lat)},
+          {-std::sin(lng), std::cos(lng), 0}};
 }
 
 // The angle between the two points seen from the Earth's centre; atan2 of the cross
@@ -67,16 +85,18 @@
 double GreatCircle::metres() const { return angle_ * kEarthRadiusMetres; }
 
 Point destination(Point from, double bearing, double metres) {
-  const double lat = from.lat * kRadians, lng = from.lng * kRadians;
+  const Frame f = frame(from);
   const double heading = bearing * kRadians, d = metres / kEarthRadiusMetres;
-  const double sin_lat = std::sin(lat) * std::cos(d) + std::cos(lat) * std::sin(d) * std::cos(heading);
-  // Rounding can carry the sine a hair past 1 near a pole, where asin would give NaN.
-  const double lat2 = std::asin(std::clamp(sin_lat, -1.0, 1.0));
-  const double lng2 = lng + std::atan2(std::sin(heading) * std::sin(d) * std::cos(lat),
-                                       std::cos(d) - std::sin(lat) * sin_lat);
-  // Back into [-180, 180] after crossing the antimeridian.
-  const double wrapped = std::remainder(lng2 / kRadians, 360.0);
-  return {lat2 / kRadians, wrapped == -180 ? 180 : wrapped};
+  // Vectors rather than the sine of the new latitude: near a pole that sine hardly changes,
+  // and short steps would be lost in its rounding.
+  const double up = std::cos(d);
+  const double north = std::sin(d) * std::cos(heading), east = std::sin(d) * std::sin(heading);
+  Point to = point({up * f.up.x + north * f.north.x + east * f.east.x,
+                    up * f.up.y + north * f.north.y + east * f.east.y,
+                    up * f.up.z + north * f.north.z + east * f.east.z});
+  // The antimeridian is always written as 180.
+  if (to.lng == -180) to.lng = 180;
+  return to;
 }
 
 double bearing_degrees(Point a, Point b) {
@@ -84,8 +104,9 @@
   const double dlng = (b.lng - a.lng) * kRadians;
   const double y = std::sin(dlng) * std::cos(lat2);
   const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlng);
-  // Equal points have no direction between them.
-  if (x == 0 && y == 0) return 0;
+  // One place has no direction to itself, even when it is written with two longitudes (180 and
+  // -180, or any two at a pole), where rounding leaves x and y a little off 0.
+  if (angle(unit(a), unit(b)) < kSamePlaceAngle) return 0;
   // atan2 answers from -180 to 180; west comes out as -90 and becomes 270.
   const double degrees = std::fmod(std::atan2(y, x) / kRadians + 360, 360.0);
   return degrees >= 360 ? 0 : degrees;
